The tests in tst_QAudioConverter that keep the program's log in a temporary folder are hard to diagnose when they fail. These are encoderThatLags, quitWithSeveralFinishing and quitWithALateRecorder. Qt Test prints the check that failed, but the log is removed with its folder, and the calls recorded by the codec double are not shown. A failure in one of these tests should leave the log and the encoder, recognizer and interrupt calls in the test output, short enough to read despite the many blocks fed. Passing runs should print nothing extra, and no check should change.

All three tests set up the log the same way: a QTemporaryDir named logs, a ScopedLog on its path, and a QVERIFY that the log is open. QTemporaryDir removes its folder when it is destroyed, so log.txt is gone as soon as the test function returns, whether it passed or failed. The sequence of codec calls is lost as well, because it lives in the memory of the double and none of these lines print it. Somebody who reads a failed run therefore has the text of one check and nothing else to work from.

That matters most for exactly these tests, because they are about timing: a clock moved 10 s at each poll in encoderThatLags, and a limit of 300 ms in the two quit tests. Their later checks probably compare counts of log lines and positions of calls. A wrong count says neither which line is missing nor whether the interrupt came before the stop. Such a failure may also not come back on a second run, so the evidence has to be printed the first time.

I want one small object that each test declares once, right after the log is known to be open, and that does its work in its destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path too, and QTest::currentTestFailed() tells it whether there is anything to report. The alternative is to turn each check into a QVERIFY2 with the log joined into its message. That touches many lines, and any check added later would have to remember to do the same. Keeping the folder with setAutoRemove(false) would leave directories behind on every machine, and the log would still be missing from the output of a remote build.

The order of declaration carries the design. Locals are destroyed in reverse order, so an object declared after log and logs reads the file while ScopedLog still has it open and the folder still exists. ScopedLog::lines() reads the file from disk at each call, so it gives everything written up to that moment. Objects declared later in the test are destroyed earlier, which means that whatever a recorder writes or calls during its own cleanup also appears at the end of the report. I accept that, since the order of the lines still shows what came first.

Volume is the main risk. recorderCalls() covers six prefixes, and the Track_ and MediaFrame_ calls come several times for each block of sound. By default Qt Test stops printing messages after 2000 of them, so printing everything could cut off the end of the story, which is the part that matters. I ask callsOf for Converter_, Recognizer_ and Object_ only, as those are the calls that poll, stop and interrupt.

Repetition still has to be folded. If the filtered calls hold Recognizer_IsCompleted(Recognizer#1) 100 times in a row, today a failure prints none of them. With the report they become one line ending in "(100 times)". If Converter_IsFinished(Converter#1) comes once and is followed by Object_Interrupt(Converter#1, 1), each gets its own line without a count, so the order stays visible. Only neighbouring equal lines are folded, so nothing is reordered.

The log needs one small adjustment. For a file that holds "a\nb\n", lines() returns "a", "b" and an empty last entry, and the report prints the first two and skips the empty one. If the file cannot be read, the list holds just an empty string, and the heading Log: stands alone, which is itself informative. I use qInfo with qPrintable, so the output passes through Qt Test's own message handling and no further include is needed.

No check changes, and a passing test leaves the destructor at its first condition, so its output stays as it is. I do not add a test for the report, because that would need a test that fails on purpose. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that both headings appear and that the log is not empty.

@@ -72,6 +72,46 @@
 {
     return callsOf({"Param_", "Converter_", "Track_", "MediaFrame_", "Recognizer_", "Object_"});
 }
+
+// What a failing test leaves in the output: the calls that opened, polled, interrupted and ended
+// the encoders and the recognizers, and the program's log, whose folder is removed with the test.
+// Declared after the log, so that it reads the log while that is still there. A test that passes
+// prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ScopedLog& log) : m_log(log) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not the track and frame calls: every block makes several, and Qt Test stops printing
+        // after a number of messages.
+        print("Calls", callsOf({"Converter_", "Recognizer_", "Object_"}));
+        print("Log", m_log.lines());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // A message for each line that is not empty; equal lines in a row share one, with their count.
+    static void print(const char* heading, const QStringList& lines)
+    {
+        qInfo("%s:", heading);
+        for (int i = 0, next = 0; i < lines.size(); i = next) {
+            while (next < lines.size() && lines.at(next) == lines.at(i))
+                ++next;
+            if (lines.at(i).isEmpty())
+                continue;
+            if (next - i > 1)
+                qInfo("  %s (%d times)", qPrintable(lines.at(i)), next - i);
+            else
+                qInfo("  %s", qPrintable(lines.at(i)));
+        }
+    }
+
+    const ScopedLog& m_log;
+};
 
 } // namespace
 
@@ -533,6 +573,7 @@
     QTemporaryDir logs;
     ScopedLog log(logs.path());
     QVERIFY(log.isOpen());
+    const FailureReport report(log);
     // Each poll of the encoder or the recognizer moves the clock 10 s on: five polls behind,
     // they end 60 s after the wait began.
     constexpr int kStep = 10000;
@@ -624,6 +665,7 @@
     QTemporaryDir logs;
     ScopedLog log(logs.path());
     QVERIFY(log.isOpen());
+    const FailureReport report(log);
     constexpr int kLimit = 300;
     constexpr int kRecorders = 3;
     constexpr int kStuck = 2;
@@ -701,6 +743,7 @@
     QTemporaryDir logs;
     ScopedLog log(logs.path());
     QVERIFY(log.isOpen());
+    const FailureReport report(log);
     constexpr int kLimit = 300;
     QAudioConverter::setQuitTimeLimit(kLimit);
     codrava_double::setDefault("Converter_IsFinished", 0);
